The mouse messages that windows get through PreTranslateMessage say less than the input they come from. Shift and Control, and a held back or forward button, never show in wParam. A wheel message does not even tell which of the other buttons is down, and the message's time is always 0. A wheel event that only scrolls sideways still arrives as WM_MOUSEWHEEL with a turn of 0. Windows should get the held keys and buttons with every mouse message, the input's own time, and no wheel message without a vertical turn. Coordinates, message order and swallowing must stay the same.

MouseFilter turns a Qt mouse event into a MSG and offers it to PreTranslateMessage. The record it builds is thinner than the event. For button and move events, keys tests only the left, right and middle buttons, as 0x1, 0x2 and 0x10. For a wheel event, keys holds nothing but the turn in the high word. The time field of the MSG is the literal 0 in the initializer.

The data is already at hand, because all four button and move events and the wheel event derive from QSinglePointEvent. That class gives buttons(), position() and, through its base, modifiers() and timestamp(). The filter already casts to it to build the Seen record, so it even reads the timestamp and then leaves it out of the message. The gap is therefore purely one of translation, and nothing outside the filter needs to supply more.

The cause is the shape of eventFilter. Each branch of the switch fills message, at and keys by itself, so the wheel branch simply has its own idea of keys. Adding Shift and Control to the mouse branch alone would repeat that mistake. I want one place that answers what is held down, used for each kind of message, with the wheel adding only its turn on top.

That gives HeldKeys, which takes a QSinglePointEvent and returns the low word of wParam. It adds 0x4 for Shift, 0x8 for Control, 0x20 for the back button and 0x40 for the forward button, which are the conventional bits for a mouse message. The three existing bits keep their values. I write them as two small tables, because the platform headers define no names for these bits and I do not want to introduce macros here that would belong in the message header.

Take a left press with Shift held. Today wParam is 0x1, exactly as without Shift, so a window cannot tell an extending click from a plain one. With HeldKeys it is 0x5. A plain left press still gives 0x1, and the release of that button still gives 0, since Qt's buttons() describes the state after the event.

Take one wheel notch towards the user with Control held, where angleDelta().y() is -120. Cast to WORD this is 0xFF88, so today wParam is 0xFF880000 and Control is lost. The new value is 0xFF880008. The high word is untouched, so a reader that takes the signed high word still gets -120. A notch the other way with the left button down goes from 0x00780000 to 0x00780001.

The sideways case is different in kind. A tilt wheel or a touchpad can deliver an angleDelta of (120, 0), and the present branch sends WM_MOUSEWHEEL with wParam 0 for it. That message claims the wheel was turned while its turn says it was not, and a handler that looks only at the sign takes one of its two directions by accident. The event stands for no message we have, so I produce none and let the widget receive it as usual. The same holds for wheel events that merely mark the start or end of a touchpad gesture, if their vertical delta is 0.

I considered sending a horizontal wheel message instead, but the message numbers end at WM_MOUSEWHEEL, and a new number would need a shared definition and handlers that know it. I also leave small vertical deltas alone. A touchpad may report a few units at a time, and saving them up to 120 would change when messages arrive, which nobody needs in order to read the held keys.

Time becomes the event's timestamp(), cast to DWORD. It is in milliseconds and wraps after 2^32 of them, about 49.7 days, so a consumer should subtract two times as unsigned values rather than compare them. An event constructed in code without a timestamp carries 0 and still gives a time of 0, which is what it gives now. Inventing a clock reading for such an event would make the message disagree with its source.

With four things to fill in, a longer eventFilter would be hard to follow, so I split it along the steps it already has. Read gives the message an event stands for, Propagated recognises an event that Qt hands on to a parent, MessageFor places it in the window's coordinates, and Offer walks up the windows. ButtonMessage replaces the nested conditionals. It still relies on each button's numbers running down, up, double-click, which the message header promises.

The order of the checks matters for propagation. m_last and m_lastTarget must change only for an event that becomes a message and hits a widget, as they do today, because an extra button returns before they are touched. In the new eventFilter the message and isWidgetType tests both come before Propagated, so that stays true. A sideways wheel event now also leaves the record alone, and its copies to parent widgets are rejected in the same way by their zero turn.

An extra button still has no message of its own: ButtonMessage returns 0 for it, and the event passes to the widget untouched. It only becomes visible as a held bit in other messages, for example a move with the back button down, which goes from wParam 0 to 0x20. Coordinates are computed by the same expression, and the wheel keeps client coordinates like the rest, because changing that would be a separate decision with its own consequences for readers.

The risk for existing code lies in exact comparisons. A PreTranslateMessage override that tests wParam == 1 for a left-button drag would stop matching while Shift is down, and one that treats the whole wParam of a wheel message as the turn would see extra low bits. Overrides probably test the message number or relay the record, but those that read wParam have to be checked for masks. No declaration used by other files changes, and the filter is still installed the same way.

A test should pin exact wParam values for a plain left press, for the same press with Shift, and for a wheel turn of -120 with Control. It should check that time equals the timestamp of the sent event, and that a delta of (120, 0) reaches the widget without any PreTranslateMessage call. One more case should send a wheel event to a child that ignores it and check that its window sees it once, since Propagated is now separate from the code that depends on it.

@@ -28,68 +28,155 @@
 // The executable's base name, known before main() runs.
 CString ExecutableName() { return CString(program_invocation_short_name); }
 
+// What is held down during a mouse event, as the low word of the message's wParam tells it. The
+// buttons are those down after the event: one just pressed counts, one just released does not.
+WPARAM HeldKeys(const QSinglePointEvent& event)
+{
+    static constexpr struct {
+        Qt::MouseButton button;
+        WPARAM bit;
+    } buttons[] = {
+        {Qt::LeftButton, 0x0001},
+        {Qt::RightButton, 0x0002},
+        {Qt::MiddleButton, 0x0010},
+        {Qt::BackButton, 0x0020},
+        {Qt::ForwardButton, 0x0040},
+    };
+    static constexpr struct {
+        Qt::KeyboardModifier key;
+        WPARAM bit;
+    } modifiers[] = {
+        {Qt::ShiftModifier, 0x0004},
+        {Qt::ControlModifier, 0x0008},
+    };
+    WPARAM held = 0;
+    for (const auto& entry : buttons) {
+        if (event.buttons().testFlag(entry.button))
+            held |= entry.bit;
+    }
+    for (const auto& entry : modifiers) {
+        if (event.modifiers().testFlag(entry.key))
+            held |= entry.bit;
+    }
+    return held;
+}
+
+// The message of a button's press, release or double-click; 0 for a button that has none.
+UINT ButtonMessage(QEvent::Type type, Qt::MouseButton button)
+{
+    UINT down = 0;
+    switch (button) {
+    case Qt::LeftButton:
+        down = WM_LBUTTONDOWN;
+        break;
+    case Qt::RightButton:
+        down = WM_RBUTTONDOWN;
+        break;
+    case Qt::MiddleButton:
+        down = WM_MBUTTONDOWN;
+        break;
+    default:
+        return 0;
+    }
+    // Each button's numbers run down, up, double-click.
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+        return down + 1;
+    case QEvent::MouseButtonDblClick:
+        return down + 2;
+    default:
+        return down;
+    }
+}
+
 // Hands every mouse message of a window to PreTranslateMessage of the window and of each window
-// above it, before the widget gets it; a TRUE swallows it.
+// above it, before the widget gets it; a TRUE swallows it. The message carries the keys and
+// buttons held down and the time of the input.
 class MouseFilter : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        UINT message = 0;
-        QPointF at;
-        WPARAM keys = 0;
+        const Input input = Read(event);
+        if (input.message == 0 || !target->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(target);
+        if (Propagated(widget, *static_cast<QSinglePointEvent*>(event)))
+            return false;
+        HWND h = platform::NearestHandle(target);
+        return h && Offer(h, MessageFor(h, widget, input));
+    }
+
+private:
+    // What a mouse event says, before it is known which window gets it.
+    struct Input {
+        UINT message = 0;  // 0: the event stands for no message
+        WPARAM keys = 0;   // the message's wParam
+        QPointF at;        // in the coordinates of the widget the event went to
+        DWORD time = 0;    // in milliseconds, as the event has it
+    };
+
+    // The message an event stands for. A button without messages of its own has none, nor has a
+    // wheel event without a vertical turn.
+    static Input Read(const QEvent* event)
+    {
+        Input input;
         switch (event->type()) {
         case QEvent::MouseMove:
+            input.message = WM_MOUSEMOVE;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            at = e->position();
-            const Qt::MouseButton b = e->button();
-            const int base = b == Qt::LeftButton ? WM_LBUTTONDOWN : b == Qt::RightButton ? WM_RBUTTONDOWN
-                           : b == Qt::MiddleButton ? WM_MBUTTONDOWN : 0;
-            if (event->type() == QEvent::MouseMove)
-                message = WM_MOUSEMOVE;
-            else if (base == 0)
-                return false;
-            else
-                message = base + (event->type() == QEvent::MouseButtonPress     ? 0
-                                  : event->type() == QEvent::MouseButtonRelease ? 1
-                                                                                : 2);
-            keys = (e->buttons() & Qt::LeftButton ? 0x1 : 0) | (e->buttons() & Qt::RightButton ? 0x2 : 0) |
-                   (e->buttons() & Qt::MiddleButton ? 0x10 : 0);
+        case QEvent::MouseButtonDblClick:
+            input.message = ButtonMessage(event->type(), static_cast<const QMouseEvent*>(event)->button());
             break;
-        }
         case QEvent::Wheel: {
-            auto* e = static_cast<QWheelEvent*>(event);
-            at = e->position();
-            message = WM_MOUSEWHEEL;
-            keys = static_cast<WPARAM>(static_cast<WORD>(e->angleDelta().y())) << 16;
+            // Sideways scrolling, and the mere start or end of a touchpad's, has no vertical turn.
+            const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0)
+                return input;
+            input.message = WM_MOUSEWHEEL;
+            input.keys = static_cast<WPARAM>(static_cast<WORD>(turn)) << 16;
             break;
         }
         default:
-            return false;
-        }
-        if (!target->isWidgetType())
-            return false;
-        // A mouse event a widget ignores goes on to its parents; it is one message all the same.
-        auto* widget = static_cast<QWidget*>(target);
+            return input;
+        }
+        const auto* e = static_cast<const QSinglePointEvent*>(event);
+        input.keys |= HeldKeys(*e);
+        input.at = e->position();
+        input.time = static_cast<DWORD>(e->timestamp());
+        return input;
+    }
+
+    // A mouse event a widget ignores goes on to its parents; it is one message all the same.
+    // True for such an event at a parent; every event asked about is remembered for the next.
+    bool Propagated(QWidget* widget, const QSinglePointEvent& event)
+    {
         // Qt hands the parents a copy of the event, so it is known by what it says.
-        const auto* input = static_cast<QSinglePointEvent*>(event);
-        const Seen seen{input->type(), input->timestamp(), input->globalPosition()};
+        const Seen seen{event.type(), event.timestamp(), event.globalPosition()};
         const bool propagated = seen == m_last && m_lastTarget && widget->isAncestorOf(m_lastTarget);
         m_last = seen;
         m_lastTarget = widget;
-        if (propagated)
-            return false;
-        HWND h = platform::NearestHandle(target);
-        if (!h)
-            return false;
+        return propagated;
+    }
+
+    // The message for window `h` of an input that went to `widget`, the window's own or one in it.
+    static MSG MessageFor(HWND h, const QWidget* widget, const Input& input)
+    {
         // Coordinates are the window's own client coordinates.
         QWidget* hw = platform::WidgetOf(h);
-        const QPoint p = static_cast<QWidget*>(target)->mapTo(hw->window(), at.toPoint()) - hw->mapTo(hw->window(), QPoint(0, 0));
-        MSG msg{h, message, keys, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()))), 0, {}};
+        const QPoint p = widget->mapTo(hw->window(), input.at.toPoint()) - hw->mapTo(hw->window(), QPoint(0, 0));
+        const DWORD place = MAKELONG(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
+        MSG msg{h, input.message, input.keys, static_cast<LPARAM>(place), input.time, {}};
         const QPoint g = hw->mapToGlobal(p);
         msg.pt = POINT{g.x(), g.y()};
+        return msg;
+    }
+
+    // Offers the message to window `h` and the windows above it; true when the widget must not
+    // get the event any more.
+    static bool Offer(HWND h, MSG msg)
+    {
         for (HWND w = h; w; w = w->parent) {
             if (w->wnd && w->wnd->PreTranslateMessage(&msg))
                 return true;
@@ -99,7 +186,7 @@
         return false;
     }
 
-private:
+    // What tells one mouse event from the next.
     struct Seen {
         QEvent::Type type = QEvent::None;
         quint64 timestamp = 0;
